runWordClassRules is hard to follow. Its body carries two complete loops inline, each with its own stop conditions and protection against running for ever, so the order of the passes over the phrase is buried in loop detail. setBreakPriority has a similar problem: the test for a following word that opens a clause is spelled out in the middle of its loop. Please simplify both procedures so that the driver reads as its sequence of passes and the clause test stands on its own. Classifications, stress levels, break priorities, return values and the order of the passes must stay as they are.

The driver procedure does several things in a fixed order: it reduces the have forms, visits the words from the last to the first, calls stressFinalPreposition, stresses the remaining unstressed runs, and clears the context marks. Two of these passes are single calls to a rule, but the word visit and the run pass are written out as loops in the same lambda. The sequence is therefore the one thing a reader cannot see at a glance, although it is what this procedure decides.

The two loops share no state beyond the span marks s and e. The word loop uses limit, at, t and resume, and the run loop uses from, to, f, t and moved. The name t is a TokenNode in the first loop and a SyncNode in the second. Nothing computed in the first loop is read by the second, so each can become a function of the program and the two marks without passing anything else around.

For the word visit I move the loop into classifyWordsFromLast and keep every condition. It is tempting to drop the check that resume is still right of limit, because the while condition tests the position again on the next round. That would not be equivalent: when resume is at or left of limit, the present loop leaves before it sets wordEndMark to the new position. stressFinalPreposition runs next and may read that mark, so the check stays where it is. The two break statements become return, which is the same thing because nothing follows the loop in the new function.

The rule that forces progress to the left has to survive as well. If resumeWordStartMark does not lie before the end of the word just handled, the loop continues from that word's own start. Otherwise a body that left the mark on the word end would make the loop visit the same word again. I keep the comment that explains this beside the two lines it describes, since it is the least obvious part of the walk.

Here is an example with three adjacent words whose boundaries have chain orders 10, 20, 30 and 40, with s at 10 and e at 40. Both versions start with limit at 10 and at on 40, and find the word 30 to 40. If classifyWord leaves resumeWordStartMark on 30, at becomes 30 and the word 20 to 30 follows. If the mark is on 40 instead, the node 40 does not precede t->end, so resume falls back to 30 and the next word is the same. When a body moves the mark to 10, the loop ends at once in both versions, and wordEndMark keeps the value it had.

For the run pass I can do slightly more than move the code. At present it declares from and to and fills them from s and e with assignMark, because stressUnstressedRun moves from while s has to stay in place. If the new function takes the two MarkCell arguments by value, those copies come from the parameter list and the setup lines disappear. A MarkCell holds a node and its serial, and markNode checks both, so a copy names the same live node as the source mark.

One difference between assignMark and a plain copy needs checking. assignMark saves the old value of its target while a statement keeps its assignments, so that a failed statement can restore it. Here the targets are fresh locals without a position, and nothing outside the pass reads them, so there is no earlier value worth restoring. Leaving that save out has no effect on the marks that outlive the pass.

With from on 10 and to on 40, suppose the first call moves from to 25. Since 25 is after 10, another pass starts from 25. If that second call leaves from on 25, the progress check fails and the pass ends. The new function gives the same sequence, because it reads f before the call and compares it with the mark after the call in the same way. The caller's s is still on 10 afterwards, as it is today.

In setBreakPriority the local opensClause is a three-line condition on the next word, n. It accepts the categories there, comp and wh, a pro with subcat subj, or a conj with subcat subord. This is a question about a single word and does not depend on the loop, so I make it a predicate called opensClause that takes a Word. Inside it I read category and subcat into locals, and the two paired comparisons become short enough to take in together.

I deliberately keep the field comparisons for the pro and conj pairs instead of changing them to Word::is. The two forms treat a missing word differently: field gives 0, while is gives false. With the same comparisons, the predicate gives the present answer for a missing next word, whatever numbers the enumeration values have. For example, a next word with category pro and subcat subj makes the predicate true, and with twoBefore true the current word gets brk_priority 10 now and afterwards. With a different subcat the pro pair is false in both versions.

I also considered folding the two loops into one general helper that walks until a mark stops moving. They differ too much for that: one goes left over word tokens and corrects its own position, while the other goes right and trusts the rule to move the mark. A shared helper would need callbacks for the step, the correction and the stop test, and it would be harder to read than two short functions. The new functions go into the anonymous namespace, so the declared interface does not change.

No caller has to change. The existing tests call runWordClassRules with the same mark for both ends and expect kProcSuccess. In that case the position is not after limit and from does not precede to, so neither loop body runs. A useful test would pin the final word fields of a phrase of several words, one case where a rule resumes further left than the word start, and the break priority before a subject pronoun and before a pro of another subcat.

@@ -25,6 +25,13 @@
 TokenNode* wordEndingAtOrLeft(SyncNode* n) { return chart::tokenLeft(n, kStreamWord); }
 
 bool after(RuleProgram& p, SyncNode* a, SyncNode* b) { return chartPrecedes(p, b, a); }
+
+// A word that opens a clause: there, comp or wh, a subject pronoun or a subordinating conjunction.
+bool opensClause(const Word& w) {
+  const std::int32_t cat = w.field<"category">(), sub = w.field<"subcat">();
+  return w.holdsAnyOf<"category">({category<"there">, category<"comp">, category<"wh">}) ||
+         (cat == category<"pro"> && sub == subcat<"subj">) || (cat == category<"conj"> && sub == subcat<"subord">);
+}
 
 using Body = std::function<int()>;
 
@@ -126,6 +133,38 @@
   else runUnstressedList(p, s, e);
 }
 
+// Visits the words of the span s .. e from the last to the first.
+void classifyWordsFromLast(RuleProgram& p, MarkCell& s, MarkCell& e) {
+  SyncNode* limit = wordNodeAtOrLeft(markNode(p, s));
+  SyncNode* at = wordNodeAtOrLeft(markNode(p, e));
+  // The loop ends once the position is at or left of its limit.
+  while (at && limit && after(p, at, limit)) {
+    TokenNode* t = wordEndingAtOrLeft(at);
+    if (!t || !after(p, t->end, limit)) return;
+    setMarkNode(p, p.wordEndMark, t->end);
+    setMarkNode(p, p.wordStartMark, t->start);
+    classifyWord(p, s, e);
+    SyncNode* resume = markNode(p, p.resumeWordStartMark);
+    // A body that settled words left of the span resumes the driver at the span start; one that
+    // left the mark on no earlier place resumes at the word's own start, so every step goes left.
+    if (!resume || !after(p, resume, limit)) return;
+    if (!chartPrecedes(p, resume, t->end)) resume = t->start;
+    at = wordNodeAtOrLeft(resume);
+    setMarkNode(p, p.wordEndMark, at);
+  }
+}
+
+// Stresses the unstressed runs of the span from left to right. The marks are copies: each pass moves `from`.
+void stressRunsBetween(RuleProgram& p, MarkCell from, MarkCell to) {
+  for (;;) {
+    SyncNode *f = markNode(p, from), *t = markNode(p, to);
+    if (!f || !t || !chartPrecedes(p, f, t)) return;
+    wordclass::stressUnstressedRun(p, from, to);
+    SyncNode* moved = markNode(p, from);
+    if (!moved || !after(p, moved, f)) return;  // a pass that handled nothing would run for ever
+  }
+}
+
 }  // namespace
 
 int runWordClassRules(RuleProgram& p, MarkCell& spanStart, MarkCell& spanEnd) {
@@ -135,37 +174,9 @@
     assignMark(p, e, spanEnd);
     selectStreams(p, pool::streams("inton_phr"));
     wordclass::reduceHaveForms(p, s, e);
-
-    SyncNode* limit = wordNodeAtOrLeft(markNode(p, s));
-    SyncNode* at = wordNodeAtOrLeft(markNode(p, e));
-    // The loop ends once the position is at or left of its limit.
-    while (at && limit && after(p, at, limit)) {
-      TokenNode* t = wordEndingAtOrLeft(at);
-      if (!t || !after(p, t->end, limit)) break;
-      setMarkNode(p, p.wordEndMark, t->end);
-      setMarkNode(p, p.wordStartMark, t->start);
-      classifyWord(p, s, e);
-      SyncNode* resume = markNode(p, p.resumeWordStartMark);
-      // A body that settled words left of the span resumes the driver at the span start; one that
-      // left the mark on no earlier place resumes at the word's own start, so every step goes left.
-      if (!resume || !after(p, resume, limit)) break;
-      if (!chartPrecedes(p, resume, t->end)) resume = t->start;
-      at = wordNodeAtOrLeft(resume);
-      setMarkNode(p, p.wordEndMark, at);
-    }
-
+    classifyWordsFromLast(p, s, e);
     wordclass::stressFinalPreposition(p, e);
-    MarkCell from, to;
-    assignMark(p, from, s);
-    assignMark(p, to, e);
-    for (;;) {
-      SyncNode *f = markNode(p, from), *t = markNode(p, to);
-      if (!f || !t || !chartPrecedes(p, f, t)) break;
-      wordclass::stressUnstressedRun(p, from, to);
-      SyncNode* moved = markNode(p, from);
-      if (!moved || !after(p, moved, f))  // a pass that handled nothing would run for ever
-        break;
-    }
+    stressRunsBetween(p, s, e);
     text::clearWordContextMarks(p);
     return kProcSuccess;
   });
@@ -185,10 +196,7 @@
       TokenNode* first = wordEndingAtOrLeft(w.start());
       const bool twoBefore = first && wordEndingAtOrLeft(first->start);
       Word n = wordFrom(p, w.end());
-      const bool opensClause = n.holdsAnyOf<"category">({category<"there">, category<"comp">, category<"wh">}) ||
-                               (n.field<"category">() == category<"pro"> && n.field<"subcat">() == subcat<"subj">) ||
-                               (n.field<"category">() == category<"conj"> && n.field<"subcat">() == subcat<"subord">);
-      if (twoBefore && opensClause) {
+      if (twoBefore && opensClause(n)) {
         w.set<"brk_priority">(10);
         continue;
       }
